The coordinator host spells out the same start-up and shutdown steps more than once. The in-memory start and the start on a supplied store each repeat the owner rule, the restore and the unpacking of the bound host. The conversion of a store error into a start error is written twice, as is the check that logs a failed connection task. The drain also waits for the run loop in a loop that can make one pass at most. Please state these steps once and simplify that wait, so the two start paths cannot drift apart. Errors, log texts, step order and closing behaviour must stay as they are.

Starting a host on a store takes two steps after the endpoint is bound. `configure_host_access` writes the owner rule of the layout into the store, and `restore` hands that store to the coordinator. The two steps depend on each other: the rule has to be in the store before the coordinator reads it. At present that order is a convention that `bind` and `start` each follow for themselves, and the comment above `bind_endpoint` has to remind both callers of it.

The two helpers also end in the same way. Each checks a result, turns its error into text with `message`, copies that into a `std::string`, wraps it in `StartError::Access` and returns it through `tl::make_unexpected`. Only the source error type differs. The explanation of why the text is copied stands beside the first conversion and is missing from the second, which is how duplicated code usually begins to diverge.

I want one function for the pair, `attach_store`, which applies the rule and then restores. It takes the configuration, the coordinator and the shared pointer to the store, so it can be a free function beside the other helpers, and `Host` needs no new member. That matters because a private member would have to be declared in the header, and nothing here justifies touching it. The ordering reason moves into the comment of `attach_store`, where the order is actually fixed.

The error conversion becomes `access_failure`, which accepts either error type through an `auto` parameter, in the manner of the existing `start_error`. The alternative is two overloads, one per error type, but their bodies would be identical and the duplication would only have moved. The call to `message` inside it still resolves to the overload for the argument it gets, so the texts are the ones produced today.

I considered going further and having one function do everything after binding, for both `bind` and `start`. The two differ on purpose, though. `bind` creates an ephemeral store with the endpoint's own id and releases the endpoint without a graceful close on failure, while `start` first compares the store's key with that id and awaits `close` before it returns an error. Merging them would need a flag for each difference, which is worse than two short functions that share their common step.

In `start` I therefore keep the `failure` optional and the else-if chain. The identity check stays as the first branch with the same condition, so a store with a missing or foreign key is still refused before its owner device can change. The access and restore branches collapse into one branch that calls `attach_store`. The comment that names `configure_host_access` has to name the new function instead.

Take a store with the right key whose owner rule cannot be written. Today the access branch of `start` sets `failure` to a `StartError::Access` with the message of that error, and the restore branch does not run. With the new lines `attach_store` returns the same `StartError::Access` before it reaches `coordinator.restore`, `failure` takes it, and `close` is awaited as before. If the rule succeeds and the restore fails, the second check in `attach_store` yields the restore error's text, again wrapped in `StartError::Access`.

Both functions also receive an expected `Host` in `bound`, test it, rebuild an unexpected value from its error and then move the host into a second variable. The result type of `bind_endpoint` is already the result type of `bind` and `start`, so the intermediate variable adds nothing. I keep the expected value itself under the name `host`, return it as it is when binding failed, and reach members with `->`. The closing `co_return std::move(host)` stays valid, because it now moves the whole expected value. In `start`, `close` takes a `Host` by value, so the failure path has to pass `std::move(*host)`.

Ownership of the store needs some care. `attach_store` takes the shared pointer by value and moves it into `coordinator.restore`, as `restore` does today, and the callers pass a copy. `bind` and `start` thus keep their own share until they return. Moving the pointer in from `bind` would save a reference count update, but it would also change when the store can be released on a failure, and I do not want that in a refactoring.

The host loop and the drain both look at a joined task's outcome, skip it when it is absent or ok, and otherwise warn with an `error` field. I put that check into `log_task_failure`, which takes the text and the outcome. The two texts, "control connection task failed" and "control connection task failed during shutdown", stay distinct because they tell the operator in which phase the task failed. For an outcome that carries the error "reset", both the old and the new lines log the phase's text with `error` set to "reset", and for an ok outcome neither logs anything.

The wait for the run loop is awkward in another way. It is a `while` on `drained && !run_loop_completed`, yet either branch of its body makes the condition false, so it runs once or not at all, and its comment has to explain this. An `if` on `!run_loop_completed` says it directly, and `drained` becomes the result of asking whether source 0, the run loop, won the select. Nothing after that wait in the drain reads `run_loop_completed`, so the assignment inside it can go.

With a drain of 5 seconds and a run loop that ends after 3, the select returns index 0. The old code sets `run_loop_completed` and leaves the loop with `drained` still true, while the new code sets `drained` to true, and in both cases the task wait uses the remaining 2 seconds. With a run loop that needs 6 seconds, the deadline wins with index 1, `drained` is false either way, the task loop is skipped and the timeout warning follows. If the run loop has already ended by itself, the wait is skipped and `drained` keeps its initial value of true.

The second drain loop really does repeat, once per finished task, so it remains a `while`. I only turn its body into two branches: index 0 passes the outcome to `log_task_failure`, and anything else clears `drained`, which ends the loop through its condition without a separate `break`. The same `deadline` is still passed by reference to both waits, so they continue to share one time limit.

Callers should notice nothing, since the signatures and the error values do not change. The server and the tests start hosts through `start_with_key` and pass them to `Host::run`, and both entry points stay as they are. Useful tests are one that starts with a store of another key and expects `InvalidStateIdentity` with the owner device untouched, and one that reopens a store from a personal layout under a community layout and expects the owner to be cleared. For the drain, a connection task that outlives a short `drain` should still let `run` return. Whether the existing lifecycle tests already cover these cases still has to be checked.

@@ -34,36 +34,39 @@
 // and its data.
 StartError start_error(auto detail) { return StartError{std::move(detail)}; }
 
-// The access rule of the layout: a personal community has its owner, any other none.
-tl::expected<void, StartError> configure_host_access(const CoordinatorConfig& config,
-                                                     StateStore& store) {
+// The start error for a store step that failed. The text is copied into a string of its own, so
+// the start error does not depend on the error it came from.
+tl::unexpected<StartError> access_failure(const auto& error) {
+  return tl::make_unexpected(start_error(StartError::Access{std::string(message(error))}));
+}
+
+// The store steps that bind and start share: first the access rule of the layout (a personal
+// community has its owner, any other none), then the restore. The rule is written before the
+// coordinator receives the store, so it starts from the access state that fits the layout.
+// Takes the store as a shared pointer because the coordinator receives its own share, while start
+// and bind keep theirs until they return.
+tl::expected<void, StartError> attach_store(const CoordinatorConfig& config,
+                                            Coordinator& coordinator,
+                                            std::shared_ptr<StateStore> store) {
   tl::expected<void, AccessError> applied;
   // A layout other than Personal takes the else branch and clears the owner, so a store that held
   // one from a personal layout does not carry it over.
   if (const auto* personal = std::get_if<CoordinatorConfig::Personal>(&config.layout)) {
-    applied = install_owner_device(store, personal->owner_device);
+    applied = install_owner_device(*store, personal->owner_device);
   } else {
-    applied = clear_owner_device(store);
-  }
-  if (!applied) {
-    // The text is copied into a string of its own, so the start error does not depend on the
-    // AccessError it came from.
-    return tl::make_unexpected(
-        start_error(StartError::Access{std::string(message(applied.error()))}));
-  }
+    applied = clear_owner_device(*store);
+  }
+  if (!applied) return access_failure(applied.error());
+
+  auto restored = coordinator.restore(std::move(store));
+  if (!restored) return access_failure(restored.error());
   return {};
 }
 
-// Takes the store as a shared pointer because the coordinator receives its own share, while start
-// and bind keep theirs until they return.
-tl::expected<void, StartError> restore(Coordinator& coordinator,
-                                       std::shared_ptr<StateStore> store) {
-  auto restored = coordinator.restore(std::move(store));
-  if (!restored) {
-    return tl::make_unexpected(
-        start_error(StartError::Access{std::string(message(restored.error()))}));
-  }
-  return {};
+// Logs the outcome of a joined connection task under `text`, unless the task ended well or there
+// is no outcome.
+void log_task_failure(const char* text, const std::optional<rt::TaskOutcome<>>& outcome) {
+  if (outcome && !outcome->ok()) log::warn(kTarget, text, {{"error", outcome->message()}});
 }
 
 // The run loop and the accept wait run beside the host loop on its strand; each owns what it
@@ -120,8 +123,8 @@
 CoordinatorHandle Host::handle() const { return coordinator_->handle(); }
 
 // The shared first half of bind and start: it yields a host with a bound endpoint, but one whose
-// coordinator has no state restored yet. Both callers must still apply the access rule and call
-// restore before the host is run.
+// coordinator has no state restored yet. Both callers must still give it a store through
+// attach_store before the host is run.
 asio::awaitable<tl::expected<Host, StartError>> Host::bind_endpoint(ep::Options builder,
                                                                     CoordinatorConfig config,
                                                                     HostOptions options) {
@@ -158,19 +161,13 @@
 asio::awaitable<tl::expected<Host, StartError>> Host::bind(ep::Options builder,
                                                            CoordinatorConfig config,
                                                            HostOptions options) {
-  auto bound = co_await bind_endpoint(std::move(builder), std::move(config), options);
-  if (!bound) co_return tl::make_unexpected(bound.error());
-  Host host = std::move(*bound);
+  auto host = co_await bind_endpoint(std::move(builder), std::move(config), options);
+  if (!host) co_return std::move(host);
 
   // On a failure below the endpoint is released without a graceful close.
-  auto store = StateStore::ephemeral(host.endpoint_.id());
-  // The owner rule is written to the store before restore hands that store to the coordinator, so
-  // the coordinator starts from the access state that fits the layout.
-  if (auto access = configure_host_access(host.config_, *store); !access) {
-    co_return tl::make_unexpected(access.error());
-  }
-  if (auto restored = restore(*host.coordinator_, store); !restored) {
-    co_return tl::make_unexpected(restored.error());
+  auto store = StateStore::ephemeral(host->endpoint_.id());
+  if (auto attached = attach_store(host->config_, *host->coordinator_, store); !attached) {
+    co_return tl::make_unexpected(attached.error());
   }
   co_return std::move(host);
 }
@@ -181,9 +178,8 @@
                                                             CoordinatorConfig config,
                                                             std::shared_ptr<StateStore> store,
                                                             HostOptions options) {
-  auto bound = co_await bind_endpoint(std::move(builder), std::move(config), options);
-  if (!bound) co_return tl::make_unexpected(bound.error());
-  Host host = std::move(*bound);
+  auto host = co_await bind_endpoint(std::move(builder), std::move(config), options);
+  if (!host) co_return std::move(host);
 
   // Failures are collected here instead of returned at once, so one place below can await the
   // close for all of them. The else-if chain stops at the first failure, and later steps do not
@@ -191,18 +187,16 @@
   std::optional<StartError> failure;
   const auto key = store->coordinator_key();
   // A store without a key, or with the key of another coordinator, is refused before
-  // configure_host_access can change its owner device.
-  if (!key || !platform::crypto::constant_time_equal(*key, host.endpoint_.id())) {
+  // attach_store can change its owner device.
+  if (!key || !platform::crypto::constant_time_equal(*key, host->endpoint_.id())) {
     failure = start_error(StartError::InvalidStateIdentity{});
-  } else if (auto access = configure_host_access(host.config_, *store); !access) {
-    failure = access.error();
-  } else if (auto restored = restore(*host.coordinator_, store); !restored) {
-    failure = restored.error();
+  } else if (auto attached = attach_store(host->config_, *host->coordinator_, store); !attached) {
+    failure = attached.error();
   }
   if (failure) {
     // Awaited before the error is returned, so the caller gets the failure once the endpoint has
     // finished closing.
-    co_await close(std::move(host));
+    co_await close(std::move(*host));
     co_return tl::make_unexpected(std::move(*failure));
   }
   co_return std::move(host);
@@ -297,15 +291,11 @@
                                                         options.connection, shares));
         break;
       }
-      default: {
-        auto outcome = std::get<3>(std::move(next));
+      default:
         // A failed connection task is logged and dropped; the host and the other connections carry
         // on.
-        if (outcome && !outcome->ok()) {
-          log::warn(kTarget, "control connection task failed", {{"error", outcome->message()}});
-        }
+        log_task_failure("control connection task failed", std::get<3>(next));
         break;
-      }
     }
   }
 
@@ -317,28 +307,19 @@
   // the tasks have 2 seconds left.
   rt::Deadline deadline(executor, std::chrono::steady_clock::now() + options.drain);
   bool drained = true;
-  // Makes one pass at most, since either outcome ends it, and none if the run loop ended by
-  // itself.
-  while (drained && !run_loop_completed) {
+  // Not needed if the run loop ended by itself.
+  if (!run_loop_completed) {
     auto polled = co_await rt::biased_select(run_loop.on_result(), rt::by_ref(deadline));
-    if (polled.index() == 0) {
-      run_loop_completed = true;
-    } else {
-      drained = false;
-    }
+    drained = polled.index() == 0;
   }
   // Takes one finished task per pass until the set is empty. It is skipped when the run loop has
   // already used up the deadline.
   while (drained && !tasks.empty()) {
     auto polled = co_await rt::biased_select(tasks.on_join(), rt::by_ref(deadline));
-    if (polled.index() == 1) {
+    if (polled.index() == 0) {
+      log_task_failure("control connection task failed during shutdown", std::get<0>(polled));
+    } else {
       drained = false;
-      break;
-    }
-    auto& outcome = std::get<0>(polled);
-    if (outcome && !outcome->ok()) {
-      log::warn(kTarget, "control connection task failed during shutdown",
-                {{"error", outcome->message()}});
     }
   }
   if (!drained) log::warn(kTarget, "timeout draining coordinator connections");
